The KDM20841 benchmark prints its two ratios, "make 841" to "make 846" and "ReadAll" to "get", but always exits with 0 after that, so a script cannot tell when one has grown too large. Let the caller give an upper limit for either ratio with `--max_make_ratio=X` and `--max_readall_ratio=X`. A ratio above its limit, or a limited ratio that was not measured, should end the program with status 2. The limit should appear beside the ratio. A limit that is not a positive number should be refused before anything is measured. Without these options, output and exit status stay as they are.

At the end of `main()` the `ratio` lambda divides two figures from `g_microsPerCall` and prints the quotient, and then `main()` returns 0 whatever that quotient is. The figures are useful to a person who reads them, but a script gets the same exit status for a ratio of 1.10 and for one of 400. The ratios are the purpose of this program according to its opening comment, so they are also the right thing to put a limit on.

A limit on a ratio is more portable than a limit on microseconds. Both sides of a ratio are measured in the same process on the same machine, so a slow machine slows both, and the quotient moves much less than either figure alone. That is why I attach the limits to the two printed pairs and not to the single benchmarks.

I considered building fixed limits into the source. The code gives no basis for choosing such numbers, and a fixed limit would make the program fail for someone who only wants to look at the ratios. An option leaves the number to whoever runs the check. It also keeps the default behaviour: a limit of 0 in `RatioLimits` means that none is set, and then the lambda prints the same text as today and `main()` still returns 0.

The two options are parsed in a function of their own, `takeRatioLimits()`, which also removes them from `argv`. The benchmark library reads the same argument vector for its own flags, and so does `QApplication`, so I do not want either to meet an option that belongs to this program. The remaining arguments keep their order, `argv` stays terminated by a null pointer, and `argc` is reduced to match. With the arguments `--max_make_ratio=3 --benchmark_filter=Make`, only the second one is left for the library.

Parsing happens directly after `qputenv()` and before the `QApplication` is constructed. A mistyped number therefore ends the program at once with a message and status 1, before the emulator starts and before any time is spent measuring. Status 1 is probably already the one used when the emulator or the link does not start, so it keeps the meaning that the measurement never took place. Status 2 is new and means that the benchmarks ran but the limits were not met.

The value has to be a finite number above 0. `QByteArray::toDouble()` reports failure for text such as `abc` and for an empty value, but it accepts `inf` and `nan`, and with a NaN limit every comparison would be false. The `std::isfinite()` test closes that hole, and it needs `<cmath>`. Zero has to be refused as well, because 0 is the internal mark for no limit, and a user who typed it would otherwise get no check at all. The option name without an equals sign is recognised too and refused for its empty value, so `--max_make_ratio 3` does not slip through as two unknown arguments.

Take "make 841" at 6,000 microseconds and "make 846" at 1,500 microseconds. The present lines print a ratio of 4.00 and the program returns 0. With `--max_make_ratio=3` the new lines print the same 4.00 followed by `(limit 3.00, exceeded)`, and the program returns 2. With `--max_make_ratio=5` the line ends in `(limit 5.00)` and the status is 0. The comparison is strict, so a ratio exactly equal to its limit passes.

The case that needs most care is a limited pair that was not measured. Today the `count()` checks make such a pair print nothing, which is fine when somebody filtered a benchmark out on purpose. Once a limit is given, silence would look like a pass. For example, with `--max_readall_ratio=50` and a filter that leaves only the two "make" benchmarks, the present logic would skip the "ReadAll" pair and finish with 0. The new branch writes a line to `stderr` that names the pair, and the program returns 2. The comment above the lambda says that such a pair prints nothing, so it has to be qualified.

The two pairs are judged independently, and the lambda records a failure in `withinLimits` without returning early from `main()`. If the first ratio is over its limit, the second is still printed and checked, so one run shows the whole picture. The flag is only ever set to false, so a later pair that passes cannot hide an earlier failure.

The decision uses the unrounded quotient, while the output has two decimals. A ratio of 4.004 against a limit of 4 therefore prints as 4.00 and is still marked as exceeded. I prefer that to comparing rounded values, because the word `exceeded` on the line already explains the status. Printing the limit has another benefit: if an option name is misspelled, it is passed on as an unknown argument, and the absence of `(limit ...)` on the ratio line shows that no limit was in force.

The labels and the order of the two calls stay as they are, since the lookup depends on the labels matching those under which the figures are stored. The new text follows the ratio and appears only with a limit, so anything that reads the present output still finds the number in the same place. The opening comment gets a description of the options and of status 2, because that is where a reader learns what the program does.

A check of this should pin down the exit status more than the timings, which vary. A very small limit such as 0.000001 for the "make" pair should give 2, and a very large one such as 1000000 should give 0. A limit whose benchmark is filtered out should give 2 with a line on `stderr`. The values `0`, `-1`, `nan` and `abc` should each give 1 without any benchmark output. A run without either option should print plain ratio lines and return 0.

@@ -1,6 +1,10 @@
 // The KDM20841 panel: making and initialising it against the KDM20846 panel as the baseline (the
 // cost of its form, pictures and definitions), and its ReadAll (eleven reads of three board
 // transactions each) against one plain get of the same link. Ratios are printed at the end.
+//
+// --max_make_ratio=X and --max_readall_ratio=X set an upper limit for the "make 841" / "make 846"
+// and the "ReadAll" / "get" ratio. The program ends with status 2 when a ratio is above its limit
+// or a limited ratio was not measured, and with status 1 when a limit is no positive number.
 
 #include "fakeappletshell.h"
 #include "nibblechipmodel.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +31,13 @@
 std::map<std::string, double> g_microsPerCall;
 SpiPanelBench<NibbleChipModel> *g_bench = nullptr;
 SpiK841 *g_panel = nullptr;
+
+// The largest ratios the caller accepts; 0 sets no limit.
+struct RatioLimits
+{
+    double make = 0;
+    double readAll = 0;
+};
 
 template<typename Work>
 void measure(benchmark::State &state, const std::string &name, Work work)
@@ -80,11 +92,46 @@
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 
+// Moves the limit options from argv into limits, so that neither Qt nor the benchmark library
+// meets them; the other arguments keep their order. False, with a line on stderr, for a limit that
+// is no positive number.
+bool takeRatioLimits(int *argc, char **argv, RatioLimits *limits)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        double *limit = nullptr;
+        if (name == "--max_make_ratio")
+            limit = &limits->make;
+        else if (name == "--max_readall_ratio")
+            limit = &limits->readAll;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        *limit = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number after '='\n", name.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    RatioLimits limits;
+    if (!takeRatioLimits(&argc, argv, &limits))
+        return 1;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     SpiPanelBench<NibbleChipModel> bench(NibbleChipModel::Chip::KDM20841);
@@ -103,14 +150,27 @@
     benchmark::Shutdown();
 
     // The count() checks come first so that operator[] never inserts an empty entry, and a pair
-    // with a filtered-out benchmark prints nothing. With 6,000 us against a base of 1,500 us it
-    // prints 4.00.
-    const auto ratio = [](const char *what, const char *base) {
-        if (g_microsPerCall.count(what) && g_microsPerCall.count(base) && g_microsPerCall[base] > 0)
-            std::printf("%-10s / %-9s = %.2f\n", what, base,
-                        g_microsPerCall[what] / g_microsPerCall[base]);
+    // with a filtered-out benchmark prints nothing unless it has a limit, which then counts as not
+    // met. With 6,000 us against a base of 1,500 us it prints 4.00.
+    bool withinLimits = true;
+    const auto ratio = [&withinLimits](const char *what, const char *base, double limit) {
+        const bool measured = g_microsPerCall.count(what) && g_microsPerCall.count(base) &&
+                g_microsPerCall[base] > 0;
+        if (measured) {
+            const double value = g_microsPerCall[what] / g_microsPerCall[base];
+            const bool exceeded = limit > 0 && value > limit;
+            std::printf("%-10s / %-9s = %.2f", what, base, value);
+            if (limit > 0)
+                std::printf(" (limit %.2f%s)", limit, exceeded ? ", exceeded" : "");
+            std::printf("\n");
+            if (exceeded)
+                withinLimits = false;
+        } else if (limit > 0) {
+            std::fprintf(stderr, "%s / %s has a limit but was not measured\n", what, base);
+            withinLimits = false;
+        }
     };
-    ratio("make 841", "make 846");
-    ratio("ReadAll", "get");
-    return 0;
+    ratio("make 841", "make 846", limits.make);
+    ratio("ReadAll", "get", limits.readAll);
+    return withinLimits ? 0 : 2;
 }
